The about window's mouse tests only try a gesture from the place where the window opens. Each picture case puts the window back there first, so a window that measured a drag from its opening place, and not from the latest press, would pass. The address is clicked once, on an unmoved window, and a click on the form is tried with a slip to the right only.

Please cover gestures on an already moved window, a slip of the form click in each of the four directions, and a few more picture drags around the 10 pixel limit. Keep the existing checks.

The picture test runs a table of cursor offsets against one TAboutForm. For each entry it sets the result to Rejected, moves the window to FStart, shows it, presses at FStart + QPoint(100, 120), moves the cursor through the offsets and releases. It then compares Closed() with the expected value. The table is good at the limit: 9 pixels on both axes still counts as a click, while 10 on one axis counts as a drag.

The weakness is the reset. Because the window returns to FStart before every press, the place where it opened and the place where it stood at the press are always the same point. An implementation could remember FStart once and measure from it for ever, and every entry would still pass. The header describes FSavedWinPos as the window's place at a press on the picture, and no check separates that from the opening place.

Concrete numbers show the gap. FStart is (200, 150), so the press lands on (300, 270). For the entry "10 left, 3 down" the cursor goes to (290, 273), the window goes to (190, 153), and it stays open. Measured from the press or from the opening place, the distance is the same 10 and 3, so the result says nothing about which one the program uses.

Two drags in a row do separate them. The first, by (30, 20), leaves the window at (230, 170). The second presses at (330, 290) and moves by (-30, -20), so the window is back at (200, 150). Measured from the second press, it has gone 30 and 20 pixels and must stay open. Measured from the opening place, it has gone nowhere and would close. This is the sharpest case I can build, and I want it as a test of its own.

The opposite mistake needs a check too. After the same first drag, a plain click on the picture must close the window, although it stands 30 and 20 pixels from where it opened. The same holds for a slip of (9, -9) during that click, because 9 is still within the limit on both axes. A program that measured from the opening place would see 39 and 11 there and keep the window open.

To write these sequences without copying the event code, I need the gesture as a fixture helper. DragPicture takes the offsets, reads the window's current position as its start, presses, moves and releases. Reading FForm.pos() at the beginning is the important part, because that lets the second call start where the first one ended. With no offsets it is a plain click, which is what the "no move" entry already means.

The check that the window follows the cursor after each move goes into DragPicture as well. It compares with the start of that drag plus the offset, which for the table equals FStart plus the offset, as now. So the table loses nothing, and every drag in the new sequences gets the same check on the way. The final position check for entries that stay open can use entry.Moves.back(), since each such entry has at least one move.

I considered giving each table entry its own window through a parameterised test. That would isolate the entries better, but it would also remove the reuse of one window across gestures, and that reuse is the very area I want to test harder. The loop with SCOPED_TRACE is already in place here, so I keep it and put the repeated reset into Reopen. The key test also sets the result and shows the window, so it can call Reopen too. The additional move to FStart is harmless there, because nothing in that test moves the window.

The table itself gets three more entries. A move of 10 on both axes must stay open, which rules out a rule that gives way when both axes reach the limit. A move of 9 left and 9 down mixes the signs and must close. A move to 9 and then on to 10 must stay open, which is the counterpart of "20 away and back to 9": the end of the gesture decides in both directions.

The form's own click has a stricter rule. The present test presses at (5, 5) inside the window, releases one pixel to the right and expects the window to stay open. It then releases exactly at the press and expects it to close. Only the horizontal coordinate is ever different, so a comparison that ignored the vertical one would pass. I loop over one pixel right, down, left and up, and keep the exact click as the last step. The other three directions rest on the rule in the test's name, that a click closes only without a move, and the implementation probably compares the two points as a whole.

The address has a similar blind spot. Its test clicks Label1 once while the window is still where it opened. After a drag, the label's screen position has changed and the picture has already handled a press and a release. I add a test that drags by (30, 20) and then clicks the address twice. It expects one more opened page per click, the same URL each time, and a window that stays visible at (230, 170). The screen point has to be taken with mapToGlobal after the drag, otherwise the click would carry the old position.

A press and release at one point now occurs for the form and for the address, so a small Click helper is worthwhile. It sends the same two events through Mouse, so the existing address test keeps its meaning. I do not use it for the picture, because DragPicture with no offsets already covers that.

One existing check needs care during the rewrite: moving over the picture without a press must move nothing. It runs after every entry, with the window put back at FStart, and it stays in the loop. The press point that it used becomes the fixture constant FPictureSpot, an offset from the window's corner of (100, 120), so the cursor position in that check is the same as before. The constant can stand after FForm among the members, because only the helpers and the tests read it.

No program code needs to change, since these checks describe behaviour that the header comments and the present checks already imply. The DragPicture helper takes std::vector in its signature, so I include the vector header directly instead of depending on another header for it. I leave out mouse buttons other than the left one and a key press in the middle of a drag, because nothing here states what the window should do then.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace kobix::ui {
 namespace {
@@ -31,11 +33,38 @@
     QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
     QCoreApplication::sendEvent(&FForm, &event);
   }
+  /// A press and a release at the same screen position.
+  void Click(QWidget* AReceiver, QPoint AScreen) {
+    Mouse(AReceiver, QEvent::MouseButtonPress, AScreen);
+    Mouse(AReceiver, QEvent::MouseButtonRelease, AScreen);
+  }
+  /// Presses the picture where the window stands now, moves the cursor to each of AMoves (offsets
+  /// from the press) and releases at the last one; without moves it is a click.
+  void DragPicture(const std::vector<QPoint>& AMoves) {
+    QWidget* picture = Control<QLabel>(FForm, "Image1");
+    const QPoint start = FForm.pos();
+    const QPoint press = start + FPictureSpot;
+    Mouse(picture, QEvent::MouseButtonPress, press);
+    QPoint last = press;
+    for (const QPoint& offset : AMoves) {
+      last = press + offset;
+      Mouse(picture, QEvent::MouseMove, last);
+      EXPECT_EQ(FForm.pos(), start + offset);  // the window follows the cursor
+    }
+    Mouse(picture, QEvent::MouseButtonRelease, last);
+  }
+  /// Shows the window at its first place again, with no result from an earlier close.
+  void Reopen() {
+    FForm.setResult(QDialog::Rejected);
+    FForm.move(FStart);
+    FForm.show();
+  }
   bool Closed() const { return !FForm.isVisible() && FForm.result() == QDialog::Accepted; }
 
   TTestDialogHost FHost;
   TAboutForm FForm{nullptr, FHost};
   const QPoint FStart{200, 150};
+  const QPoint FPictureSpot{100, 120};  // a place on the picture away from the labels, from the window's corner
 };
 
 struct TDragCase {
@@ -53,40 +82,56 @@
       {"10 left, 3 down", {{-10, 3}}, false},
       {"20 away and back to 9", {{20, 0}, {9, 0}}, true},
       {"-9 and -9", {{-9, -9}}, true},
+      {"9 left, 9 down", {{-9, 9}}, true},
+      {"10 right, 10 down", {{10, 10}}, false},
+      {"9 away and on to 10", {{9, 0}, {10, 0}}, false},
   };
   for (const TDragCase& entry : cases) {
     SCOPED_TRACE(entry.Name);
-    FForm.setResult(QDialog::Rejected);
-    FForm.move(FStart);
-    FForm.show();
-    QWidget* picture = Control<QLabel>(FForm, "Image1");
-    const QPoint press = FStart + QPoint(100, 120);  // a place on the picture away from the labels
-    Mouse(picture, QEvent::MouseButtonPress, press);
-    QPoint last = press;
-    for (const QPoint& offset : entry.Moves) {
-      last = press + offset;
-      Mouse(picture, QEvent::MouseMove, last);
-      EXPECT_EQ(FForm.pos(), FStart + offset);  // the window follows the cursor
-    }
-    Mouse(picture, QEvent::MouseButtonRelease, last);
+    Reopen();
+    DragPicture(entry.Moves);
     EXPECT_EQ(Closed(), entry.Closes);
     if (!entry.Closes) {
       EXPECT_TRUE(FForm.isVisible());
-      EXPECT_EQ(FForm.pos(), last - press + FStart);
+      EXPECT_EQ(FForm.pos(), FStart + entry.Moves.back());
     }
     // Without a press, moving the mouse over the picture moves nothing.
     FForm.move(FStart);
-    Mouse(picture, QEvent::MouseMove, press + QPoint(50, 50));
+    Mouse(Control<QLabel>(FForm, "Image1"), QEvent::MouseMove, FStart + FPictureSpot + QPoint(50, 50));
     EXPECT_EQ(FForm.pos(), FStart);
   }
 }
 
+TEST_F(AboutFormTest, ADragIsMeasuredFromItsOwnPress) {
+  DragPicture({QPoint(30, 20)});
+  EXPECT_TRUE(FForm.isVisible());
+  EXPECT_EQ(FForm.pos(), FStart + QPoint(30, 20));
+  // This one ends at the window's first place, but 30 and 20 away from its own press.
+  DragPicture({QPoint(-30, -20)});
+  EXPECT_TRUE(FForm.isVisible());
+  EXPECT_EQ(FForm.pos(), FStart);
+}
+
+TEST_F(AboutFormTest, APictureClickClosesAMovedWindow) {
+  const std::vector<std::vector<QPoint>> clicks = {{}, {QPoint(9, -9)}};
+  for (const std::vector<QPoint>& moves : clicks) {
+    SCOPED_TRACE(moves.size());
+    Reopen();
+    DragPicture({QPoint(30, 20)});
+    ASSERT_TRUE(FForm.isVisible());
+    DragPicture(moves);
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(AboutFormTest, AClickOnTheFormClosesOnlyWithoutAMove) {
-  Mouse(&FForm, QEvent::MouseButtonPress, FStart + QPoint(5, 5));
-  Mouse(&FForm, QEvent::MouseButtonRelease, FStart + QPoint(6, 5));
-  EXPECT_FALSE(Closed());
-  Mouse(&FForm, QEvent::MouseButtonPress, FStart + QPoint(5, 5));
-  Mouse(&FForm, QEvent::MouseButtonRelease, FStart + QPoint(5, 5));
+  const QPoint press = FStart + QPoint(5, 5);
+  for (const QPoint& slip : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    Mouse(&FForm, QEvent::MouseButtonPress, press);
+    Mouse(&FForm, QEvent::MouseButtonRelease, press + slip);
+    EXPECT_FALSE(Closed()) << slip.x() << ", " << slip.y();
+  }
+  Click(&FForm, press);
   EXPECT_TRUE(Closed());
 }
 
@@ -96,8 +141,7 @@
     EXPECT_TRUE(FForm.isVisible()) << key;
   }
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    FForm.setResult(QDialog::Rejected);
-    FForm.show();
+    Reopen();
     Key(key);
     EXPECT_TRUE(Closed()) << key;
   }
@@ -105,14 +149,24 @@
 
 TEST_F(AboutFormTest, TheAddressOpensTheMakersPageAndStaysOpen) {
   QWidget* address = Control<QLabel>(FForm, "Label1");
-  const QPoint inside = address->mapToGlobal(QPoint(5, 5));
-  Mouse(address, QEvent::MouseButtonPress, inside);
-  Mouse(address, QEvent::MouseButtonRelease, inside);
+  Click(address, address->mapToGlobal(QPoint(5, 5)));
   ASSERT_EQ(FHost.OpenedUrls.size(), 1u);
   EXPECT_EQ(FHost.OpenedUrls[0], QUrl(MakerAddress));
   EXPECT_TRUE(FForm.isVisible());
   EXPECT_EQ(address->geometry().topLeft(), QPoint(320, 16));
   EXPECT_EQ(address->width(), 96);
+}
+
+TEST_F(AboutFormTest, TheAddressOfAMovedWindowOpensThePageAtEachClick) {
+  QWidget* address = Control<QLabel>(FForm, "Label1");
+  DragPicture({QPoint(30, 20)});
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    Click(address, address->mapToGlobal(QPoint(5, 5)));
+    ASSERT_EQ(FHost.OpenedUrls.size(), clicks);
+    EXPECT_EQ(FHost.OpenedUrls.back(), QUrl(MakerAddress));
+    EXPECT_TRUE(FForm.isVisible());
+    EXPECT_EQ(FForm.pos(), FStart + QPoint(30, 20));
+  }
 }
 
 TEST_F(AboutFormTest, WindowShowsTheBuildsVersion) {
